Environmental damage is labelled with the environment type exactly as the log line spells it. A log that writes "FALLING" therefore gives another label than one that writes "Falling", although both mean the same hazard, and damage taken cannot be compared between them by name. Please have the six known types (Drowning, Falling, Fatigue, Fire, Lava and Slime) come out of decoding in that spelling, whatever letter case the line uses, with or without a unit block before the type. A type outside these six should stay as written, and an empty or "nil" type should still count as absent.

For an environmental event, decode_event stores the environment type in ev.spell_name, and it does so in two branches. When a unit block precedes the type, it reads field 8 + block; otherwise it reads field 8. Both branches go through opt_view, which returns the field as it stands in the line, or nothing when the field is empty or "nil". The text in the line therefore decides the name, including its letter case.

That matters because ability_label returns the spell name whenever there is one, so the environment type becomes the label directly. The accounting uses ability_label to name each entry of damage taken. How it builds the key of that entry is something I still have to check, but an environmental event has no spell id, so the key probably depends on the type's text as well. In that case, two spellings inside one set of data would also split one hazard into two entries.

As far as I know, older clients write these types in capitals, while the current game capitalises only the first letter. I cannot derive that from the decoder itself, but the change does not depend on which client writes which form. It only needs the types to be the same words in another case, and then one spelling is the right result. I choose the current capitalisation as that spelling, because lines that already use it then decode to the same text as today.

Take an ENVIRONMENTAL_DAMAGE line without a unit block and with "FALLING" in field 8. Today opt_view(f, 8) gives "FALLING", ev.spell_name holds that, and ability_label returns "FALLING". With the new lookup, the field is compared with the known types, matches "Falling", and both ev.spell_name and the label become "Falling". A line that already says "Falling" matches the same entry and gives the same text as before.

The layout with a unit block needs the same treatment. With a 19-value block at field 8, the type is field 27 and the suffix starts at 28. If field 27 says "fire", the present code passes on "fire", and the new code passes on "Fire". The suffix start is computed from the block length alone, so it stays 28. If I changed only one of the two branches, the label would depend on whether the log contains unit blocks, which would be as confusing as the present behaviour.

I considered doing this in ability_label instead, since the label is where a user notices the difference. However, that function receives only a spell name and an event name, so it would have to test again whether the event is environmental before touching the name. Without that test, a real spell called "FIRE" would be rewritten too. Any other reader of ev.spell_name would also still get the raw spelling. The two environmental branches in decode_event already know what the field means, so the lookup belongs there.

Another possibility is to convert any type to a leading capital and lower-case letters after it, with no table. That would also rewrite types I do not know, and a future type of two words or with an inner capital would come out wrong. A short table changes only what it recognises. The cost is that an unknown type still keeps the case of its line, so "ACID" and "Acid" would stay two names until somebody adds an entry. I prefer that to inventing a spelling.

The absent case must not shift. environment_type starts with opt_view, so an empty field or "nil" still gives no name, and ability_label then falls back to the event name, "ENVIRONMENTAL_DAMAGE", which the existing tests expect. The comparison folds only the ASCII letters A to Z and does not use std::tolower, because that function follows the C locale and has undefined behaviour for negative char values. Bytes outside that range must be equal, and the sizes are compared first, so "Fire" cannot match a longer text that merely begins with it. Surrounding blanks are not trimmed, just as opt_view does not trim them.

One detail concerns lifetimes. A matched name is a view of a string literal and no longer a view into the line. The contract for callers is that the fields must outlive the decoded event, and a literal lives for the whole program, so code that respects the contract is safe. ability_label copies the text into a std::string in any case.

A test should pin both layouts: "FALLING" in field 8 without a block, and a lower-case type behind a 19-value block, where it should also check that suffix_start is still 28. Beyond that, it should check that an unlisted type such as "ACID" comes back unchanged, that "nil" still leads to the "ENVIRONMENTAL_DAMAGE" label, and that a SPELL_DAMAGE event whose spell is named "FIRE" keeps that name. The last case guards the boundary between spell names and environment types, which is the easiest thing to break if someone later moves the lookup.

@@ -4,7 +4,9 @@
  * decode_event then uses that class to find the spell, the optional unit block and the start of
  * the suffix. EventNameClasses remembers classes between lines and is the only state kept here,
  * while the decoding itself depends on its arguments alone. The two helpers at the end read an NPC
- * id from a GUID and choose a label for damage.
+ * id from a GUID and choose a label for damage. For environmental events the environment type takes
+ * the place of the spell name; the known types come out in one spelling, whatever letter case the
+ * line uses.
  */
 #include "combatlog/decode.hpp"
 
@@ -109,6 +111,17 @@
     {"ENVIRONMENTAL_", 1, false},
 }};
 
+// The known environment types, in the spelling that decoded events carry. A line may write them in
+// another letter case, such as "FALLING".
+constexpr std::array<std::string_view, 6> kEnvironmentTypes = {{
+    "Drowning",
+    "Falling",
+    "Fatigue",
+    "Fire",
+    "Lava",
+    "Slime",
+}};
+
 bool has_point(std::string_view text) { return text.find('.') != std::string_view::npos; }
 
 // A field as an optional text: absent when empty or "nil".
@@ -116,6 +129,28 @@
   const std::string_view t = f.get(i);
   if (t.empty() || t == "nil") return std::nullopt;
   return t;
+}
+
+// Folds the ASCII letters only; unlike std::tolower it does not depend on the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal apart from the case of their ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// A field as an environment type: absent when opt_view finds it absent, a known type in the
+// spelling of kEnvironmentTypes, and any other type as the line writes it. A known type is a view
+// of the table's literal, which outlives the line.
+std::optional<std::string_view> environment_type(const EventFields& f, std::size_t i) {
+  const std::optional<std::string_view> written = opt_view(f, i);
+  if (!written) return std::nullopt;
+  for (const std::string_view type : kEnvironmentTypes)
+    if (same_ignoring_case(*written, type)) return type;
+  return written;
 }
 
 // Only for these kinds is a unit block looked for; in other events a GUID at that position is left
@@ -213,13 +248,13 @@
     if (carries_unit_block(cls.kind) && (block = unit_block_length(f, 8)) != 0 && f.size() > 8 + block) {
       // With a 19-value block at 8, the environment type is field 27 and the suffix starts at 28.
       block_at = 8;
-      ev.spell_name = opt_view(f, 8 + block);
+      ev.spell_name = environment_type(f, 8 + block);
       ev.suffix_start = 8 + block + 1;
     } else {
       // A block found with no field after it is dropped here, so that the common step below looks
       // again behind the environment type.
       block = 0;
-      ev.spell_name = opt_view(f, 8);
+      ev.spell_name = environment_type(f, 8);
     }
   }
   if (carries_unit_block(cls.kind)) {
@@ -254,7 +289,8 @@
 
 std::string ability_label(const std::optional<std::string_view>& spell_name, std::string_view event_name) {
   // The spell name comes first, and for environmental damage it holds the environment type, which
-  // thus becomes the label.
+  // thus becomes the label. decode_event has already given a known type its one spelling, so the
+  // name is used as it is; a real spell's name must not be changed here.
   if (spell_name) return std::string(*spell_name);
   if (event_name.size() > 4 && event_name.starts_with("SWING")) return "Melee";
   return std::string(event_name);
